Walking a payment agreement's due dates does more calendar work than it needs. For every period of an interest walk, the packed date is broken into year, month and day twice: once to decide whether the period carries the finance charge, and once to find the next due date. A monthly schedule uses neither the first result nor, after the start, anything it did not already know. Letter runs evaluate agreements account by account, so this adds up. Please make the walk stop repeating that work. Due dates, counts, interest and balances must stay exactly as they are for all intervals.

The schedule code passes a due date around as a bare packed day number. `AdvanceDueDate` takes that number, unpacks it with `TLV_DateOut`, works out the next year, month and day, packs them with `TLV_DateIn` and returns only the packed result. The parts it has just computed are thrown away, so the next step has to ask the host library for them again.

`PeriodCarriesInterest` has the same habit. It receives the packed date, unpacks it, and then looks at the day at most. For `kIntervalMonthly` it returns true without using any of the parts, so that unpacking is pure waste. `PeriodWalk::interestThenAdvance` calls both functions on the same `date_`, so each period unpacks one date twice.

There is a further oddity inside `AdvanceDueDate`. The unpacking happens before the switch, but the bi-weekly and weekly cases go through `RelativeDate` with the packed date and never look at year, month or day. In those two cases the work is done and ignored.

Some numbers make this concrete. Take a monthly interest walk of 12 periods whose dates all fit a packed date. The constructor unpacks the start date once through `DueDaysOf`, and each period unpacks twice, which gives 25 calls of `TLV_DateOut`. If the parts travel with the date, the same walk needs one call. The 12 calls of `TLV_DateIn` remain, because the packed value is still what tells the walk that it has run past the last representable date.

A bi-weekly walk of 12 periods also makes 25 calls today. I expect 13 afterwards: one for the start date and one after each `RelativeDate` step, because the day of the new date is needed to decide whether it falls in the first 14 days of its month. So the saving there is about half, while monthly and semi-monthly walks lose nearly all of it.

The cause is therefore the representation, and that is what I want to change. I introduce a small `DueDate` structure that holds the packed date with its year, month and day, and `UnpackDueDate` to build one from a packed number. `DueDaysOf` and `PeriodCarriesInterest` read the parts from it, and `AdvanceDueDate` moves it forward in place. Two short helpers, `StepMonth` and `SetDay`, replace the month rollover and the clamp to the month's length, both of which are spelled out more than once in the present switch.

I considered leaving the functions as they are and only skipping the unpacking in the cases that ignore it. That would help the weekly and bi-weekly advance and the monthly charge test, but the monthly advance would still take apart a date it had just put together. It would also leave the duplicated rollover in place. Carrying the parts solves the problem at its source with roughly the same amount of code.

I also considered dropping `RelativeDate` and adding 7 or 14 to the day directly, with a carry into the next month. For ordinary dates that is equivalent and would remove the last repeated unpacking. However, `RelativeDate` probably has its own behaviour at the end of the date range and for a damaged stored date, and I would have to prove that my arithmetic agrees with it there. Results must not move, so the weekly and bi-weekly steps keep calling it with the same arguments, and only its answer is unpacked.

The most important thing to get right is the difference between the day of the current date and the day the schedule aims for. Take a monthly agreement first due on 31 January 2026. The present code goes to 28 February and then to 31 March, because `monthDay` stays 31 while each date is clamped separately. In the new code `SetDay` stores 28 in the date's `day` for February, but `DueDays` is filled once from the first date and is constant afterwards. The next step clamps 31 against March and gives 31 March again. If `SetDay` took its target from `due.day`, the schedule would drift to the 28th for good.

The semi-monthly case depends on the current day as well as the target days. With a first due date of 31 January 2026, `DueDaysOf` gives 15 and 31. From 31 January the test `day > 15` moves to 15 February, then 15 is not above 15, so the next date is the 31st clamped to 28 February, and after that 15 March follows. The carried `due.day` takes the values 31, 15, 28 and 15, which are the same values that unpacking would return, so both versions take the same branches. The finance charge lands on the two dates of the 15th in both.

A packed date of 0 needs care, because it means there is no date. Today `AdvanceDueDate` returns 0 for it and `PeriodCarriesInterest` returns false. The new functions make the same tests on `due.packed` before they read any part. When `TLV_DateIn` or `RelativeDate` answers 0, the parts may still hold something, but nothing reads them once `packed` is 0. An unknown interval sets `packed` to 0 in the default case, so such a schedule still has its first date only. I state this rule in the comment on the structure, since it is what makes the stale parts harmless.

`AgreementDueDates` walks the same dates without interest, so it changes with the rest. It unpacks the first due date, derives the target days from it and loops while `due.packed` is not 0. I keep a local `date` at the top of the loop body so that the comparisons with `beforeDate` and the storing into `dates` stay as they are. For monthly and semi-monthly agreements this loop goes down to a single unpacking. For weekly and bi-weekly ones it stays level: one unpacking per step before, and one per step after.

In `PeriodWalk` the member `date_` becomes `due_`. It has to stay declared before `days_`, because `days_` is now initialised from it and members are initialised in declaration order. The constructor's parameters and `interestThenAdvance` keep their form, so the functions that use the walk need no change, and neither does any declaration that the rest of the program relies on.

The existing schedule tests already exercise `AgreementDueDates`, `PaymentsRemaining` and `BalanceAtPayment` with fixed dates, and they should pass unchanged. If I were to add cases, I would pin a monthly schedule starting on the 31st across February of a common year and a leap year, a semi-monthly one starting on the 31st, and a step from December into January, since those are the places where carried parts could go wrong. I would also check a schedule that runs off the end of the date range, to confirm that the walk stops on 0 as it does now.

@@ -94,6 +94,21 @@
 
 /* ---- Due dates ---- */
 
+/* A due date with its calendar parts, which the walks below carry along instead of unpacking the
+ * same date again. The parts mean nothing while packed is 0 (no date). */
+struct DueDate {
+    int32_t packed;
+    int16_t year;
+    int16_t month;
+    int16_t day;
+};
+
+DueDate UnpackDueDate(int32_t packed) {
+    DueDate due{packed, 0, 0, 0};
+    TLV_DateOut(packed, &due.year, &due.month, &due.day);
+    return due;
+}
+
 /* What the advance of a due date needs of the schedule's first date. */
 struct DueDays {
     uint8_t interval;
@@ -102,59 +117,63 @@
     int16_t secondHalfDay;  // semi-monthly: S
 };
 
-DueDays DueDaysOf(int32_t firstDueDate, uint8_t interval) {
-    int16_t year = 0, month = 0, day = 0;
-    TLV_DateOut(firstDueDate, &year, &month, &day);
-    DueDays days{interval, day, day, int16_t(day + 15)};
-    if (day >= 16) {
+DueDays DueDaysOf(const DueDate &first, uint8_t interval) {
+    DueDays days{interval, first.day, first.day, int16_t(first.day + 15)};
+    if (first.day >= 16) {
         /* The 31st pairs with the 15th, not the 16th: a 16th would itself move on to the 16th of
          * the next month and the schedule would lose its second half. */
-        days.firstHalfDay = int16_t(std::min<int>(day - 15, kLastSemiMonthlyFirstHalfDay));
-        days.secondHalfDay = day;
+        days.firstHalfDay = int16_t(std::min<int>(first.day - 15, kLastSemiMonthlyFirstHalfDay));
+        days.secondHalfDay = first.day;
     }
     return days;
 }
 
-/* The due date one interval after date; 0 when there is none (date 0, an unknown interval, or a
- * date past the last one a packed date can hold). */
-int32_t AdvanceDueDate(int32_t date, const DueDays &days) {
-    if (date == 0) return 0;
-    int16_t year = 0, month = 0, day = 0;
-    TLV_DateOut(date, &year, &month, &day);
+/* Moves the year and month of due on to the next month; SetDay completes the date. */
+void StepMonth(DueDate &due) {
+    if (++due.month > 12) {
+        due.month = 1;
+        ++due.year;
+    }
+}
+
+/* Puts due on a day of its month, or on the month's last day when the month is shorter. */
+void SetDay(DueDate &due, int16_t day) {
+    due.day = std::min(day, DaysInMonth(due.year, due.month));
+    due.packed = TLV_DateIn(due.year, due.month, due.day);
+}
+
+/* Moves due on by one interval; packed is 0 when there is no such date (no date to start from, an
+ * unknown interval, or a date past the last one a packed date can hold). */
+void AdvanceDueDate(DueDate &due, const DueDays &days) {
+    if (due.packed == 0) return;
     switch (days.interval) {
-    case kIntervalMonthly: {
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-        return TLV_DateIn(year, month, std::min(days.monthDay, DaysInMonth(year, month)));
-    }
+    case kIntervalMonthly:
+        StepMonth(due);
+        SetDay(due, days.monthDay);
+        break;
     case kIntervalSemiMonthly:
-        if (day > 15) {
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-            return TLV_DateIn(year, month, std::min(days.firstHalfDay, DaysInMonth(year, month)));
-        }
-        return TLV_DateIn(year, month, std::min(days.secondHalfDay, DaysInMonth(year, month)));
-    case kIntervalBiWeekly: return RelativeDate(date, 1, kUnitDays, 14);
-    case kIntervalWeekly: return RelativeDate(date, 1, kUnitDays, 7);
-    default: return 0;
+        if (due.day > 15) {
+            StepMonth(due);
+            SetDay(due, days.firstHalfDay);
+        } else {
+            SetDay(due, days.secondHalfDay);
+        }
+        break;
+    case kIntervalBiWeekly: due = UnpackDueDate(RelativeDate(due.packed, 1, kUnitDays, 14)); break;
+    case kIntervalWeekly: due = UnpackDueDate(RelativeDate(due.packed, 1, kUnitDays, 7)); break;
+    default: due.packed = 0; break;
     }
 }
 
 /* The finance charge is monthly: of the due dates of one month, the one in its first half
  * (semi-monthly), first 14 days (bi-weekly) or first 7 days (weekly) carries it. */
-bool PeriodCarriesInterest(int32_t date, uint8_t interval) {
-    if (date == 0) return false;
-    int16_t year = 0, month = 0, day = 0;
-    TLV_DateOut(date, &year, &month, &day);
+bool PeriodCarriesInterest(const DueDate &due, uint8_t interval) {
+    if (due.packed == 0) return false;
     switch (interval) {
     case kIntervalMonthly: return true;
-    case kIntervalSemiMonthly: return day < 16;
-    case kIntervalBiWeekly: return day <= 14;
-    case kIntervalWeekly: return day <= 7;
+    case kIntervalSemiMonthly: return due.day < 16;
+    case kIntervalBiWeekly: return due.day <= 14;
+    case kIntervalWeekly: return due.day <= 7;
     default: return false;
     }
 }
@@ -163,18 +182,18 @@
 class PeriodWalk {
 public:
     PeriodWalk(int32_t startDate, uint8_t interval, int32_t rate)
-        : date_(startDate), rate_(rate), days_(DueDaysOf(startDate, interval)) {}
+        : due_(UnpackDueDate(startDate)), rate_(rate), days_(DueDaysOf(due_, interval)) {}
 
     /* The interest of the current period on balance; moves on to the next period. */
     int64_t interestThenAdvance(int64_t balance) {
         const int64_t interest =
-            PeriodCarriesInterest(date_, days_.interval) ? MonthlyInterest(ClampToMoney(balance), rate_) : 0;
-        date_ = AdvanceDueDate(date_, days_);
+            PeriodCarriesInterest(due_, days_.interval) ? MonthlyInterest(ClampToMoney(balance), rate_) : 0;
+        AdvanceDueDate(due_, days_);
         return interest;
     }
 
 private:
-    int32_t date_;
+    DueDate due_;  // before days_, which is initialised from it
     int32_t rate_;
     DueDays days_;
 };
@@ -267,9 +286,11 @@
     const bool lastOnly = beforeDate == 0;
     if (lastOnly) beforeDate = windowEnd;
 
-    const DueDays days = DueDaysOf(firstDue, agreement.interval);
+    DueDate due = UnpackDueDate(firstDue);
+    const DueDays days = DueDaysOf(due, agreement.interval);
     int32_t before = 0;
-    for (int32_t date = firstDue; date != 0; date = AdvanceDueDate(date, days)) {
+    for (; due.packed != 0; AdvanceDueDate(due, days)) {
+        const int32_t date = due.packed;
         if (date < beforeDate) {
             ++before;
             if (lastOnly && capacity > 0) {
